Rows attached to a stat context that already has a source stay unwritten until the next refresh, so the caller has to follow up with a full refresh or leave stale or blank rows on the panel. When a source is set, newly attached rows that have a description should show their title and value immediately, with the same text a full refresh would give them. Rows attached before any source is set should keep waiting.

`AttachRows` stores the binding and adds a sink to each entry that reads a row's stat id, and it does nothing else. Its own comment says that the rows get their text at the next refresh. That suits the order "attach, then `SetSource`", because setting a source refreshes everything. It does not suit a context whose source is already in place: the sinks exist, but `UpdateRow` is not called until a stat changes or somebody calls `RefreshAll`. The character panel does call `RefreshAll` on contexts where `HasSource()` is true, which is probably how it covers this gap today.

The obvious shortcut is to call `RefreshAll` at the end of `AttachRows`, but that describes every entry again and rewrites the rows of every binding attached earlier. Calling `RefreshEntry` for each entry found is narrower, yet it still writes into older bindings, and an entry that feeds several rows is repeated for each of them. I prefer to write just the new row through the binding being attached. `RefreshEntry` already contains the step that turns a description into its first line, so I move that step into a small file-local function, `FirstLine`, and both places use it. It takes the lookup as a pointer, so the result of `Lookup()` is used within the call and is not stored.

Several entries can read the same stat. `RefreshAll` should visit entries in filing order, so the entry filed last determines the final text of a shared row. `EntriesOf` returns sorted positions, so `found.back()` is that entry, and describing it alone gives the same final text without writing the row twice. If a row's stat id is read by entries 0 and 2, both still receive a sink, but the immediate text comes from entry 2.

Take a context with a source in which stat 12 is 50, and an entry titled "Fire Resistance" whose description gives "50%". Attaching a binding whose row 0 is stat 12 currently adds the sink and leaves row 0 as it was. With the new lines, `UpdateRow` receives row 0, "Fire Resistance" and "50%" before `AttachRows` returns. If the source is a skill that no longer exists, `HasSource()` is still true and `Lookup()` returns null, so `FirstLine` returns an empty string and the row hides, exactly as `RefreshEntry` treats that case. Without a source the loop skips the write. A row that no entry reads is skipped too, because it has no title or description to show.

A later `RefreshAll` by a caller stays harmless, since it passes the same texts again. The comment above `AttachRows` has to change, because it currently promises that nothing is written there. Tests should attach rows after `SetSource` and check the title and value without a further refresh. They should also cover a stat shared by two descriptions, a skill that has gone, and rows attached before any source, which must remain unwritten.

@@ -27,6 +27,17 @@
     if (mouse) made->SetMouseEnabled(true);
     made->SetShadowColour(0xFF000000u);
     return *made;
+}
+
+// The first line the description gives for the lookup. Empty when it gives none, and for a null
+// lookup, which is what a skill that has gone leaves behind.
+std::wstring FirstLine(const Stats::StatDescription& description, const Stats::StatLookup* lookup)
+{
+    if (lookup == nullptr) return {};
+    std::vector<std::wstring> lines;
+    description.AppendDescription(*lookup, lines);
+    if (lines.empty()) return {};
+    return std::move(lines.front());
 }
 
 std::wstring RowText(std::wstring text)
@@ -163,14 +174,19 @@
 }
 
 // Ties each row to the entries that read its stat id. Only entries already added are found, so
-// AddEntry has to come first. Nothing is written here; the rows get their text at the next
-// refresh.
+// AddEntry has to come first. With a source set, the new rows are written at once and the rows of
+// other bindings are left alone; without one they get their text at the next refresh.
 void StatContext::AttachRows(const std::shared_ptr<StatRowBinding>& binding)
 {
     bindings_.push_back(binding);
     const auto& ids = binding->StatIds();
     for (int32_t row = 0; row < static_cast<int32_t>(ids.size()); ++row) {
-        for (const uint32_t entry : EntriesOf(ids[size_t(row)])) entries_[entry].sinks.push_back({binding, row});
+        const std::vector<uint32_t> found = EntriesOf(ids[size_t(row)]);
+        for (const uint32_t entry : found) entries_[entry].sinks.push_back({binding, row});
+        if (found.empty() || !HasSource()) continue;
+        // The entry filed last is the one a full refresh leaves in a shared row.
+        const Entry& shown = entries_[found.back()];
+        binding->UpdateRow(row, shown.title, FirstLine(*shown.description, Lookup()));
     }
 }
 
@@ -180,14 +196,9 @@
     // source and goes on to write the empty value.
     if (entry >= entries_.size() || !HasSource()) return;
     Entry& item = entries_[entry];
-    std::wstring value;
     // A skill gone while selected: its rows empty (and so hide) instead of reading
     // freed stats.
-    if (const Stats::StatLookup* lookup = Lookup()) {
-        std::vector<std::wstring> lines;
-        item.description->AppendDescription(*lookup, lines);
-        if (!lines.empty()) value = std::move(lines.front());
-    }
+    const std::wstring value = FirstLine(*item.description, Lookup());
     for (const Sink& sink : item.sinks) sink.binding->UpdateRow(sink.row, item.title, value);
 }
 
